On pocket devices the reminder window always stacks logo, text and the four buttons in one column, even when the device is held sideways. The screen is then wide but low, so the column needs most of the height or more, and the lowest buttons can end up out of reach. Held sideways, a pocket device should show the logo beside the text and the buttons in one row, ordered as on other devices. If the device is turned while a reminder is open, the window should rearrange, resize and centre itself again. Upright pocket devices and other devices keep their present arrangement.

The constructor of ReminderDialog picks its arrangement from a single question, whether the device is a pocket device. If bPocket is true, pTop becomes a QVBoxLayout with the logo centred above the text, and pButtons becomes a QVBoxLayout with Mail, Rate, Later and Never from top to bottom. Otherwise both are horizontal. How the device is held plays no part, and nothing revisits the choice after construction.

That is right for a phone held upright, where height is plentiful. Held sideways, the same phone has plenty of width and little height, yet it still gets the tall column. The bottom of the column consists of the buttons, which are the only part the user has to reach. Since Never comes last in the pocket order, it is the first one to be pushed off the screen.

An example shows the size of the problem. Take a logo and a text that are each 90 pixels high and buttons of 32 pixels, which is the minimum height that applyPushButtonDetails promises. With the spacing of 5, the top part needs 90 + 5 + 90 = 185 pixels and the button column needs 4 * 32 + 3 * 5 = 143. That makes 328 pixels before any outer margin, so a screen that is 320 pixels high when held sideways cannot show it all.

With the sideways arrangement, the same parts need 90 pixels for logo and text next to each other and 32 pixels for the row of buttons. That is 122 pixels before the margins and fits the 320 pixel screen easily. Held upright, the same device still gets the column of 328 pixels, where the height is available.

QBoxLayout already offers what I need, because setDirection can change the direction of a filled layout. I therefore create pTop and pButtons as plain QBoxLayout objects and let arrangePocketParts set their directions. Deleting the layouts and building new ones on each turn would also work, but it would mean taking the widgets out and putting them back. It would also endanger m_phblExtra, which showPanelOnly fills with the panel of the share and follow reminders.

The button order works out neatly. The pocket list starts with Mail and ends with Never, while other devices fill their row from Never to Mail, which is exactly the reverse. Setting the pocket layout to RightToLeft thus shows Never, Later, Rate, Mail from left to right without moving a widget. I keep the two separate lists, because the order of insertion probably also determines the tab order, and I do not want that to change on other devices. On a pocket device held sideways, Tab then runs from the right end of the row, which I accept because such devices are mostly used by touch.

The logo needs some care. Today it is centred by a separate horizontal layout with a stretch on either side. If that layout stayed inside pTop and pTop turned horizontal, the stretches would claim width that belongs to the text. Instead, the logo goes straight into pTop and is centred by Qt::AlignHCenter while the device is upright. Sideways, the alignment is cleared, because an aligned item may grow beyond the logo's own width and would again take room from the text.

To react to a turn I use the geometryChanged signal of the primary screen. Overriding resizeEvent is the obvious alternative, but it would need a declaration in the class, and the dialog's own size says little about the screen around it. The connection uses the dialog as its context object, so it ends together with the dialog and the captured layout pointers are not used after that. It exists only when bPocket is true and a primary screen is available.

Both the first arrangement and each later one ask pApp->isLandscape(), so there is a single definition of sideways. I expect that function to read the current primary screen and therefore to give the new answer by the time the signal arrives, but this still has to be checked. If it kept a stored value, the rectangle that the signal carries would have to be compared instead.

Changing the directions is not enough for a window that is already open. Its size and position were chosen for the other orientation, so it could stay too tall or hang over the edge. refitToScreen therefore activates the layout, calls adjustSize and centres the dialog in the available geometry of the screen. The explicit activate matters, because the outer layout keeps its cached size hint until then and adjustSize would work with the old one.

There are cases where refitting must do nothing. A dialog that is not visible gets its size and place when it is shown, so only the arrangement has to be up to date. A maximized or full-screen dialog gets its size from the platform, and shrinking it would fight with that. In each of these cases the directions are still switched, and only the resizing and moving are skipped.

The callers do not have to change. RatingDialog connects the four buttons to their slots, and those connections do not care where a button stands. The follow and share dialogs go through showPanelOnly with a Close caption, which hides Later and Mail. A box layout ignores hidden widgets, so their row simply contains the remaining buttons. A row still needs the sum of its buttons' widths, so very long translations are worth a look on the narrowest device.

A test should pin down the positions in both orientations on a small pocket-sized screen. Upright, the logo lies above the text, and Mail, Rate, Later and Never have increasing y positions. Sideways, the logo lies left of the text in a left-to-right language, and Never, Later, Rate and Mail share one y position with increasing x positions. Turning the screen with the dialog open should switch from one to the other and leave the dialog centred, with state() still NoAnswer. On a device that is not a pocket device, the row from Never to Mail should be found in either orientation.

@@ -1,7 +1,9 @@
 /*
  * Builds the reminder window shared by the rating, share and follow reminders and records which
  * answer closed it. The constructor lays out logo, text, an empty extra row and four buttons,
- * stacking them vertically on pocket devices. It connects no button, so the slots that set the
+ * stacking them vertically on pocket devices held upright. A pocket device held sideways gets the
+ * logo beside the text and the buttons in one row, and the layout follows when the device is
+ * turned. The constructor connects no button, so the slots that set the
  * state and accept are wired by subclasses or by showPanelOnly. Callers read state() after exec();
  * it stays NoAnswer when the dialog closes by a path that does not go through these slots.
  */
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace VUVararer {
 
@@ -20,6 +23,47 @@
 {
     setWindowTitle(QCoreApplication::applicationName());
 }
+
+namespace {
+
+// The parts of a pocket device's reminder whose places depend on how the device is held.
+struct PocketParts
+{
+    QBoxLayout* pTop;
+    QBoxLayout* pButtons;
+    QLabel* plblLogo;
+};
+
+// Held upright the device has height to spare: logo centred above the text, buttons in a column.
+// Held sideways it has width instead: logo beside the text, buttons in a row. The buttons are in
+// the layout with Mail first, so filling the row from the right gives the order of other devices.
+void arrangePocketParts(const PocketParts& parts, bool bLandscape)
+{
+    if (bLandscape) {
+        parts.pTop->setDirection(QBoxLayout::LeftToRight);
+        // An aligned logo could grow its cell and take width from the text.
+        parts.pTop->setAlignment(parts.plblLogo, Qt::Alignment());
+        parts.pButtons->setDirection(QBoxLayout::RightToLeft);
+    } else {
+        parts.pTop->setDirection(QBoxLayout::TopToBottom);
+        parts.pTop->setAlignment(parts.plblLogo, Qt::AlignHCenter);
+        parts.pButtons->setDirection(QBoxLayout::TopToBottom);
+    }
+}
+
+// Gives an open reminder the size its arrangement asks for and centres it on the turned screen.
+void refitToScreen(QWidget* pDialog, const QScreen* pScreen)
+{
+    // A closed dialog is sized when it is shown; the platform sizes a maximized or full-screen one.
+    if (!pDialog->isVisible() || pDialog->isMaximized() || pDialog->isFullScreen())
+        return;
+    // The outer layout keeps its old size hint until it is activated.
+    pDialog->layout()->activate();
+    pDialog->adjustSize();
+    pDialog->move(pScreen->availableGeometry().center() - pDialog->rect().center());
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent) : ReminderStateDialog(parent)
 {
@@ -48,31 +92,20 @@
     m_phblExtra->setContentsMargins(0, 0, 0, 0);
     m_phblExtra->setSpacing(0);
 
-    QBoxLayout* pTop = nullptr;
-    if (bPocket) {
-        pTop = new QVBoxLayout;
-        auto* pLogoRow = new QHBoxLayout;
-        pLogoRow->addStretch();
-        pLogoRow->addWidget(m_plblLogo);
-        pLogoRow->addStretch();
-        pTop->addLayout(pLogoRow);
-    } else {
-        pTop = new QHBoxLayout;
-        pTop->addWidget(m_plblLogo);
-    }
+    // On pocket devices arrangePocketParts sets the directions of pTop and pButtons.
+    auto* pTop = new QBoxLayout(QBoxLayout::LeftToRight);
+    pTop->addWidget(m_plblLogo);
     pTop->addWidget(m_plblText);
     pTop->setContentsMargins(0, 0, 0, 0);
     pTop->setSpacing(5);
 
-    QBoxLayout* pButtons = nullptr;
-    // Pocket devices list the buttons top to bottom with Mail first; other devices put them in one
-    // row from Never to Mail.
+    auto* pButtons = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Pocket devices take the buttons with Mail first, which is the top when held upright and the
+    // right end when held sideways; other devices put them in one row from Never to Mail.
     if (bPocket) {
-        pButtons = new QVBoxLayout;
         for (QPushButton* button : {m_pbtnMail, m_pbtnRate, m_pbtnLater, m_pbtnNever})
             pButtons->addWidget(button);
     } else {
-        pButtons = new QHBoxLayout;
         for (QPushButton* button : {m_pbtnNever, m_pbtnLater, m_pbtnRate, m_pbtnMail})
             pButtons->addWidget(button);
     }
@@ -85,6 +118,18 @@
     pMain->addLayout(pTop);
     pMain->addLayout(m_phblExtra);
     pMain->addLayout(pButtons);
+
+    if (bPocket) {
+        const PocketParts parts{pTop, pButtons, m_plblLogo};
+        arrangePocketParts(parts, pApp->isLandscape());
+        // The device may be turned while the reminder is open.
+        if (QScreen* pScreen = App::primaryScreen()) {
+            connect(pScreen, &QScreen::geometryChanged, this, [this, pApp, parts, pScreen]() {
+                arrangePocketParts(parts, pApp->isLandscape());
+                refitToScreen(this, pScreen);
+            });
+        }
+    }
 }
 
 void ReminderDialog::slotRate()
